Every paged list builds the full JSON element of every matching record, although the answer carries only one page of them. A request for one page of artworks, artists, galleries, exhibits or the calendar therefore pays for the whole catalogue's elements, and asking for the next page pays for them all again. The cost of building elements should follow the size of the page, not the length of the list. Answers must stay exactly as they are: the same rows in the same order, the same totals and area tabs, and an empty page past the end.

The paged handlers share one pattern. They walk the catalogue, push a finished `Json` for each matching record into `items`, and hand `items` to `Paging::list` or, in the calendar, to `Paging::slice`. Only then is the page cut out. Building the elements is the expensive part of that walk, because each one is an ordered JSON object with its own keys and copied strings, and most of them are thrown away unread.

The waste grows with the list and repeats with each page. Take an unfiltered artworks request for page 2 over 45 artworks. The present loop calls `services.writer.artworkElement` 45 times, and the answer uses the ten results at indexes 10 to 19. An app that scrolls through all five pages causes 225 calls to deliver 45 elements.

The filters and the sort do need the whole list, but they work on the records and not on their JSON. `galleries` already shows this: it gathers `const Gallery*` pointers in `chosen`, sorts those, and only afterwards writes elements. The calendar does the same with `rows`. So I can let the other handlers gather pointers too, and delay the writing until the position of each record in the list is known.

The obstacle is the interface of `Paging`. Both `list` and `slice` take the complete `std::vector<Json>`, and `list` reports a total and a last page, which it presumably takes from the vector's size. If I passed only the ten written rows, the total would become 10, and page 2 would be cut from a vector that ends where page 2 begins. Writing the meta object by hand in the handlers would avoid that, but it would duplicate the format that `Paging` owns.

I therefore keep the vector at its full length and fill in only the part that gets read. A small template, `pageItems`, takes the gathered pointers, the page, the page size and a callable that writes one record. It creates a `std::vector<Json>` with one null value per row and writes the rows of the asked page in their places. A null `Json` owns no heap storage, so the unused rows cost a few bytes each instead of an object with strings. `Paging` still does the cutting and still receives a vector of the true length.

For the 45 artworks and page 2, `first` becomes 10, the loop writes indexes 10 to 19, and `artworkElement` runs ten times. The vector still has 45 entries, so the total has the same basis as before. For page 9, `first` is 80, which is beyond 45, so the loop body never runs and no element is written, while the vector again has 45 entries and the page comes out empty. Page 5 starts at 40 and writes five elements, because the loop also stops at `rows.size()`.

The calendar needs its own page size, which is why `perPage` is a parameter and not fixed to `Paging::kPerPage`. With 26 rows and page 2, `kCalendarPerPage` puts `first` at 20 and the last six rows are written. This matters more here than elsewhere, because the loop after `Paging::slice` reads `row["id"].get<int>()` from each row of the page, and a null row there would raise an exception instead of just looking wrong. The same constant goes to both `pageItems` and `slice`, so the two ranges agree.

The multiplication deserves some care. The page comes from `Paging::pageOf`, which only lets whole numbers from 1 through, so subtracting 1 is safe. A client may still ask for a huge page number, and multiplying that as an `int` would overflow. I convert to `std::size_t` first, and I compare `i - first` with the page size instead of computing an end index. The pointers are safe as well, since they point into the catalogue's own lists, which the handlers only read, and they are used before the handler returns.

Selection and order do not move. The area test in `exhibits`, with its null check ahead of `gallery->area`, stays as it stands, as do the `wanted` test in `artists` and the field comparison in `artworks`. Each of them now pushes a pointer where it pushed an element. The area tabs are still built on every request, since they belong in every answer of those lists. The comment at the top, which says that records are turned into JSON before the page is cut, would become false, so it has to describe the new order. The near list has no pages and is left alone.

A test should compare whole answers. It should request the first page, a middle page, a partly filled last page and one past the end, with and without a filter, and check that the rows and totals are right and that no row is null. That last check pins the one new assumption, namely that `pageItems` and `Paging` agree on where a page starts. The calendar needs its own case with more than 20 rows, because its page size differs.

@@ -1,7 +1,7 @@
 /*
  * Answers GET requests for lists of catalogue records. A paged handler checks the page number
  * first, then picks matching records in catalogue order, sorts them where the list asks for it,
- * turns them into JSON and cuts out the page last, so that filters and totals cover the whole list
+ * and last turns only the asked page into JSON, so that filters and totals cover the whole list
  * and not one page. The near list has no pages and stops at ten rows. The handlers only read the
  * catalogue, and ListRoutes::add ties them to their paths.
  */
@@ -21,6 +21,21 @@
 // Takes the place of Paging::kPerPage for the calendar, so page 2 starts at row index 20 instead
 // of 10.
 constexpr int kCalendarPerPage = 20;
+
+// Gives one item for each row, but writes only those of the asked page; the others stay null. The
+// full length lets Paging count the whole list and cut the page at its usual place. perPage must
+// be the one that Paging then cuts with, or null rows would reach the answer.
+template <typename Record, typename Write>
+std::vector<Json> pageItems(const std::vector<const Record*>& rows, int page, int perPage,
+                            Write write) {
+    std::vector<Json> items(rows.size());
+    // Widened before multiplying, since a client may ask for any page that fits an int.
+    const std::size_t size = static_cast<std::size_t>(perPage);
+    const std::size_t first = (static_cast<std::size_t>(page) - 1) * size;
+    for (std::size_t i = first; i < rows.size() && i - first < size; ++i)
+        items[i] = write(*rows[i]);
+    return items;
+}
 
 // Shared body of the two gallery lists, which differ only in byTitle. The area filter runs before
 // paging, so the total in meta counts the galleries of the chosen area.
@@ -37,9 +52,9 @@
     if (byTitle)
         std::stable_sort(chosen.begin(), chosen.end(),
                          [](const Gallery* a, const Gallery* b) { return a->title < b->title; });
-    std::vector<Json> items;
-    for (const Gallery* gallery : chosen)
-        items.push_back(services.writer.galleryElement(*gallery));
+    auto items = pageItems(chosen, *page, Paging::kPerPage, [&](const Gallery& gallery) {
+        return services.writer.galleryElement(gallery);
+    });
     return Paging::list(items, *page, ListRoutes::areas(*services.catalogue));
 }
 
@@ -95,14 +110,17 @@
     auto page = Paging::pageOf(request);
     if (!page) return Paging::invalidPage();
     const Catalogue& catalogue = *services.catalogue;
-    std::vector<Json> items;
+    std::vector<const Show*> chosen;
     for (const Show& show : catalogue.exhibitions()) {
         const Gallery* gallery = catalogue.gallery(show.gallery);
         // The area belongs to the gallery, not the show, so a show whose gallery is not found is
         // dropped. The null test must stay ahead of gallery->area.
         if (catalogue.isOver(show) || !gallery || !Paging::inArea(request, gallery->area)) continue;
-        items.push_back(services.writer.showElement(show));
-    }
+        chosen.push_back(&show);
+    }
+    auto items = pageItems(chosen, *page, Paging::kPerPage, [&](const Show& show) {
+        return services.writer.showElement(show);
+    });
     return Paging::list(items, *page, ListRoutes::areas(catalogue));
 }
 
@@ -146,10 +164,12 @@
             if (filter->name == "gallery_id" && work.gallery == *filter->id)
                 wanted.insert(work.artist);
     }
-    std::vector<Json> items;
+    std::vector<const Artist*> chosen;
     for (const Artist& artist : catalogue.artists())
-        if (!filtered || wanted.count(artist.id))
-            items.push_back(services.writer.artistElement(artist));
+        if (!filtered || wanted.count(artist.id)) chosen.push_back(&artist);
+    auto items = pageItems(chosen, *page, Paging::kPerPage, [&](const Artist& artist) {
+        return services.writer.artistElement(artist);
+    });
     return Paging::list(items, *page);
 }
 
@@ -157,7 +177,7 @@
     auto page = Paging::pageOf(request);
     if (!page) return Paging::invalidPage();
     auto filter = filterOf(request);
-    std::vector<Json> items;
+    std::vector<const Artwork*> chosen;
     for (const Artwork& work : services.catalogue->artworks()) {
         if (filter) {
             // Picks the field to compare by the filter's name; the last branch stands for
@@ -167,8 +187,11 @@
                                                       : work.exhibition;
             if (!filter->id || value != *filter->id) continue;
         }
-        items.push_back(services.writer.artworkElement(work));
-    }
+        chosen.push_back(&work);
+    }
+    auto items = pageItems(chosen, *page, Paging::kPerPage, [&](const Artwork& work) {
+        return services.writer.artworkElement(work);
+    });
     return Paging::list(items, *page);
 }
 
@@ -203,12 +226,12 @@
         const std::string& right = mode == "closing" ? b->closingDate : b->openingDate;
         return left != right ? left < right : a->id < b->id;
     });
-    std::vector<Json> items;
-    for (const Show* show : rows)
-        items.push_back(Json{{"id", show->id},
-                             {"title", show->title},
-                             {"opening_date", show->openingDate},
-                             {"closing_date", show->closingDate}});
+    auto items = pageItems(rows, *page, kCalendarPerPage, [](const Show& show) {
+        return Json{{"id", show.id},
+                    {"title", show.title},
+                    {"opening_date", show.openingDate},
+                    {"closing_date", show.closingDate}};
+    });
     // The page is cut before the split by kind, so exhibitions and events share its 20 rows, for
     // example 14 and 6.
     Json pageRows = Paging::slice(items, *page, kCalendarPerPage);
